In an in-place editor with WordWrap on, keys leave the cell while the text still has lines to visit. A long paragraph without line breaks counts as one line, so Up or Down jumps to another cell from the middle of it. Page Up, Page Down, Ctrl+Home and Ctrl+End always go to the grid, and a selection is judged by its start instead of its caret. In a wrapping editor these keys should move through the lines as shown and reach the grid only when the caret can go no further. Ctrl+Page Up and Ctrl+Page Down should still go to the grid, and editors without WordWrap should keep their present keys.

KeyDown decides, key by key, whether the grid or the editor gets a key. For Up and Down in a wrapping editor it relies on two lambdas, onFirstLine and onLastLine, which look for '\n' characters in EditText. That answers the question for hard line breaks only. The purpose of FWordWrap is that the window breaks long text by itself, and those breaks leave no character in the text.

The clearest failure is a paragraph with no '\n' that the window shows on three lines. In onFirstLine, find('\n') returns npos, so the result is true for every caret position. In onLastLine the search from SelStart also returns npos, so that is true as well. With the caret on the middle line, both Up and Down therefore call SendToGridKeyDown, and the person is thrown out of the cell instead of moving one line.

There is also an off-by-one case with hard breaks. Take "ab\ncd" with the caret at 2, which is the end of the first line. The call rfind('\n', 2) accepts a match at index 2 itself, so onFirstLine says false and Up stays in the editor although there is no line above. Any fix that keeps scanning for characters has to handle this boundary and would still miss the wrapped lines.

The third weakness is the selection. Both lambdas use SelStart, but the key moves the caret, and in a forward selection the caret is at the other end. In "ab\ncd" with SelStart 1 and SelLength 3, the caret is at 4, on the second line. Shift+Up should shrink the selection by a line. Today rfind('\n', 1) finds nothing, the editor believes it is on the first line, and the key goes to the grid.

TCustomEdit already offers what is needed: LineFromChar gives the line that holds a character position, and its header says that wrapped lines count. I use it twice, for the caret and for the end of the text, and compare the two results. LineCount would also work for the last line, but then two separate functions would have to agree on the empty line after a trailing break. Asking the same function about the end of the text avoids that dependency.

The other keys follow the same principle. Page Up and Page Down are sent to the grid unconditionally today, so a tall text cannot be paged through. In a wrapping editor I treat them like Up and Down: they leave from the first and the last shown line respectively. Ctrl+Page Up and Ctrl+Page Down keep going to the grid, which preserves a direct way out of a long text.

Home and End differ between the two kinds of editor. On a single line they reach the ends of the text by themselves, so Ctrl can mean "move between cells". In a wrapping editor they most likely stop at the ends of the shown line, and Ctrl+Home is then the natural way to the start of the text, yet today it always leaves. I let Ctrl+Home and Ctrl+End stay until the caret is at the corresponding end of the text with nothing selected. Ctrl+Left and Ctrl+Right continue to move between cells in both kinds.

Adding these conditions to the existing switch would mix three questions in every case: which kind of editor this is, where the caret stands, and whether the grid allows changes. I prefer to settle the routing first. A file-local function maps the key, the shift state and the wrapping flag to one of three routes: the grid, the editor, or a decision that depends on the caret. A second function answers that last decision from a small struct of plain values. What remains of the switch deals with permission to change the text and with F2.

The helpers have to be file-local because the class declaration is in a header that should not change for this. LineFromChar is protected, so free functions cannot call it. KeyDown therefore fills the struct and the helpers only read it. The caret is read only for keys whose route depends on it, so a typed letter costs no layout query, and Up in a single-line editor still goes to the grid without reading the selection.

For the caret position I take SelStart plus the selection length when that is positive. The edit's header documents a negative SelLength as a backward selection with the caret at its start, so max(0, selLength) covers both directions. With "ab\ncd", SelStart 1 and SelLength 3, the position is 4, its line is 1 and the last line is 1. Shift+Up now stays in the editor, while Shift+Down goes to the grid because there is no line below.

The wrapped paragraph then works as well. With the caret on the middle of three shown lines, the line is 1 and the last line is 2, so neither limit holds and both arrows reach TCustomMaskEdit::KeyDown. In "ab\ncd" with the caret at 2, LineFromChar should give 0, so Up goes to the grid as it should. An empty text has its caret and its end at the same position, so it is on both the first and the last line, and all four vertical keys leave at once.

One consequence deserves attention. If the whole of a multi-line text is selected forwards, Up now stays in the editor, because the caret is on the last line, whereas today the start of the selection sends it to the grid. I think that is correct, since the caret really has lines above it. The grid calls Deselect on its editor in several places, which puts the caret at the end with nothing selected, so this mostly concerns selections that the person makes.

The remaining routes must give the results they give now. Escape, plain Insert, Ctrl+Delete and Tab without Alt still go to the grid; Shift+Insert, Backspace and Delete still ask EditCanModify under the same conditions. SendToGridKeyDown always zeroes Key, so returning right after it is equivalent to falling through to the final check. Caret keys that stay now pass through the default case, which only drops Ctrl+X and paste keys, so they should be unaffected. The grid's descendants have their own editor built on this class, and it still has to be checked that its key handling does not presume the former routing of the page keys.

Tests should use a wrapping editor narrow enough to break a text without '\n' over three lines, and check Up and Down on the first, middle and last of them. They should also pin the caret at the end of the first line of "ab\ncd", forward and backward selections across two lines, Page Up and Page Down with and without Ctrl, and Ctrl+Home and Ctrl+End both inside the text and at its ends. The same keys in an editor without WordWrap should be checked as going to the grid as they do now. Finally, it is worth confirming in a real window that the platform widget applies Ctrl+Home and the page keys once they are let through.

@@ -1,9 +1,90 @@
 // The grid's in-place editor: a masked edit over the current cell that reports its text to the
-// grid and hands it the keys that leave the cell.
+// grid and hands it the keys that leave the cell. In a wrapping editor the keys that move the caret
+// up, down or to the ends of the text leave the cell only when the caret can go no further.
 #include <algorithm>
 
 #include "framework/ui/Grids.h"
 #include "framework/ui/WinApi.h"
+
+namespace {
+
+// Who takes a pressed key.
+enum class TKeyRoute {
+  Grid,     // the grid, wherever the caret stands
+  ByCaret,  // the editor while the caret can still move in the text, then the grid
+  Editor    // the editor, wherever the caret stands
+};
+
+// The caret in the editor's text. Lines are counted as the window shows them, so a paragraph
+// wrapped over three lines counts as three; they are filled in only for a wrapping editor.
+struct TCaretPlace {
+  int Pos = 0;
+  int TextEnd = 0;
+  int Line = 0;
+  int LastLine = 0;
+  bool Selected = false;
+
+  bool AtStart() const { return !Selected && Pos <= 0; }
+  bool AtEnd() const { return !Selected && Pos >= TextEnd; }
+  bool OnFirstLine() const { return Line <= 0; }
+  bool OnLastLine() const { return Line >= LastLine; }
+};
+
+TKeyRoute RouteOf(Word Key, TShiftState Shift, bool WordWrap) {
+  bool ctrl = Shift.Contains(ssCtrl);
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+      return WordWrap ? TKeyRoute::ByCaret : TKeyRoute::Grid;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With Ctrl the page keys remain a direct way out of a long wrapped text.
+      return WordWrap && !ctrl ? TKeyRoute::ByCaret : TKeyRoute::Grid;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Ctrl always moves between cells.
+      return ctrl ? TKeyRoute::Grid : TKeyRoute::ByCaret;
+    case VK_HOME:
+    case VK_END:
+      // On a single line Home and End reach the ends of the text without Ctrl, so Ctrl moves
+      // between cells; in a wrapping editor Ctrl is what takes the caret to the ends of the text.
+      return ctrl && !WordWrap ? TKeyRoute::Grid : TKeyRoute::ByCaret;
+    case VK_ESCAPE:
+      return TKeyRoute::Grid;
+    case VK_INSERT:
+      return Shift.Empty() ? TKeyRoute::Grid : TKeyRoute::Editor;
+    case VK_DELETE:
+      return ctrl ? TKeyRoute::Grid : TKeyRoute::Editor;
+    case VK_TAB:
+      return Shift.Contains(ssAlt) ? TKeyRoute::Editor : TKeyRoute::Grid;
+    default:
+      return TKeyRoute::Editor;
+  }
+}
+
+// For a key routed ByCaret: whether the caret has nowhere left to go in the key's direction.
+bool CaretAtLimit(Word Key, TShiftState Shift, const TCaretPlace& caret) {
+  bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
+  switch (Key) {
+    case VK_UP:
+    case VK_PRIOR:
+      return caret.OnFirstLine();
+    case VK_DOWN:
+    case VK_NEXT:
+      return caret.OnLastLine();
+    case VK_LEFT:
+    case VK_HOME:
+      // Shift without Ctrl extends a selection, which stays in the editor even at the text's edge.
+      return caret.AtStart() && (ctrl || !shift);
+    case VK_RIGHT:
+    case VK_END:
+      return caret.AtEnd() && (ctrl || !shift);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TInplaceEdit
 // --------------------------------------------------------------------------------------------
@@ -104,62 +185,45 @@
 bool TInplaceEdit::EditCanModify() { return FGrid ? FGrid->CanEditModify() : true; }
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-  bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift), alt = Shift.Contains(ssAlt);
-  auto atStart = [&] { return SelLength() == 0 && SelStart() == 0; };
-  auto atEnd = [&] { return SelLength() == 0 && SelStart() >= static_cast<int>(EditText().size()); };
-  // In a wrapping editor Up and Down move between lines until the first or the last one.
-  auto onFirstLine = [&] {
-    // A caret with no newline before it counts as the first line, e.g. "ab\ncd" with the caret at
-    // 1.
-    return EditText().find('\n') == AnsiString::npos ||
-           EditText().rfind('\n', SelStart()) == AnsiString::npos || SelStart() == 0;
-  };
-  auto onLastLine = [&] { return EditText().find('\n', SelStart()) == AnsiString::npos; };
+  TKeyRoute route = RouteOf(Key, Shift, FWordWrap);
+  if (route == TKeyRoute::ByCaret) {
+    TCaretPlace caret;
+    int selLength = SelLength();
+    // The caret is at the start of a backward selection (negative length) and at the end of a
+    // forward one.
+    caret.Pos = SelStart() + std::max(0, selLength);
+    caret.TextEnd = static_cast<int>(EditText().size());
+    caret.Selected = selLength != 0;
+    if (FWordWrap) {
+      // The last line is the one that holds the end of the text, e.g. the empty line after a
+      // trailing newline.
+      caret.Line = LineFromChar(caret.Pos);
+      caret.LastLine = LineFromChar(caret.TextEnd);
+    }
+    if (CaretAtLimit(Key, Shift, caret)) route = TKeyRoute::Grid;
+  }
+  if (route == TKeyRoute::Grid) {
+    SendToGridKeyDown(Key, Shift);
+    return;
+  }
+  // The key stays in the editor; those that would change the text need the grid's permission.
+  bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
   switch (Key) {
-    case VK_UP:
-      if (!FWordWrap || onFirstLine()) SendToGridKeyDown(Key, Shift);
-      break;
-    case VK_DOWN:
-      if (!FWordWrap || onLastLine()) SendToGridKeyDown(Key, Shift);
-      break;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
-      SendToGridKeyDown(Key, Shift);
-      break;
     case VK_INSERT:
-      // Plain Insert goes to the grid; Shift+Insert pastes, so it is dropped when the grid forbids
-      // edits.
-      if (Shift.Empty())
-        SendToGridKeyDown(Key, Shift);
-      else if (shift && !ctrl && !EditCanModify())
+      // Shift+Insert pastes, so it is dropped when the grid forbids edits.
+      if (shift && !ctrl && !EditCanModify())
         Key = 0;
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      // Ctrl always moves between cells; without Ctrl the grid gets the key only at the text's
-      // edge and without Shift, so extending a selection stays in the editor.
-      if (ctrl || (atStart() && !shift)) SendToGridKeyDown(Key, Shift);
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (ctrl || (atEnd() && !shift)) SendToGridKeyDown(Key, Shift);
       break;
     case VK_BACK:
       if (!ReadOnly() && !EditCanModify()) Key = 0;
       break;
     case VK_DELETE:
-      if (ctrl)
-        SendToGridKeyDown(Key, Shift);
-      else if (!ReadOnly() && !EditCanModify())
+      if (!ReadOnly() && !EditCanModify())
         Key = 0;
       break;
     case VK_F2:
       Deselect();
       Key = 0;
-      break;
-    case VK_TAB:
-      if (!alt) SendToGridKeyDown(Key, Shift);
       break;
     default:
       // Ctrl+X and the paste keys would change the text, so they are dropped when the grid forbids
